When an artifact target has more than one bad member, `target_refusal` names just one of them. A client that sends a region with a blank in it and a bucket with capital letters is told about the region, corrects it, sends the target again, and only then learns about the bucket. The refusal should name every member at fault in one text, with one fault for each, in the order of the target's members. A target with a single bad member should get the same text as today, and what is accepted or refused should not change.

`target_refusal` answers an optional string: the reason why a target cannot be used, or nothing when it can. Today each check returns as soon as it fails. An empty endpoint is tested first, then the length of each member, then control characters in each member, then the character rules of the region and the access key, and finally the bucket name. Whatever fails first is the whole answer, so any later fault stays hidden until the earlier one is corrected.

That is awkward for the caller. The credential handler asks for a refusal and acts on it when there is one, and the text probably goes back to the client that sent the target. Someone who fills in these members by hand can easily get two of them wrong at once. Each hidden fault then costs another request, although all the members are already there to be checked.

Take a target whose endpoint, keys and lengths are fine, but whose region is "eu west" and whose bucket is "Builds". The blank is not a control character, so the region gets as far as its own rule, and the answer is "the artifact target's region may hold only ASCII letters, digits, '-' and '_'". The bucket also breaks its rule, because "Builds" has a capital letter, but the function has already returned.

The cause is the order of the loops. The code goes rule by rule and, within each rule, member by member. To report on every member I want it the other way round: go member by member, find the first fault of each, and collect what turns up. The existing `members` table is already most of what this needs. It holds a name, a value and a maximum length, and it lacks only the rule that belongs to one member alone.

So I give `Member` a fourth field, `rule`, a plain function pointer that takes the value and answers an optional phrase. The endpoint, region, bucket and access key each get a small function for it. The secret key has no rule beyond length and control characters, so the field defaults to null and the secret's row in the table stays as it is. `Member` has to move out of the function, because the helper that examines one member needs the type too.

The present texts make the wording easy. Each of them starts with "the artifact target's", then the member's name, then a phrase such as "is empty" or "holds a control character". If the helpers answer just the phrase, `target_refusal` can build the sentence in one place. The first fault gets the full opening, and each further one is joined with "; its " and the member's name. I choose a semicolon because the bucket's phrase already contains a colon and several commas.

With that, the example gives "the artifact target's region may hold only ASCII letters, digits, '-' and '_'; its bucket is not an S3 bucket name: 3 to 63 lower-case letters, digits, '.' and '-', beginning and ending with a letter or digit, without '..'". Both problems can be corrected before the next request.

A target with one bad member must read exactly as before, since tests or clients may compare the whole text. With the bucket "ab" and everything else valid, the loop meets one fault, so only the opening, the name and the bucket phrase are joined. That is the sentence the function returns today, character for character. The same holds for the empty endpoint, because "the artifact target's " followed by "endpoint", a blank and "is empty" gives the current text.

I report one fault per member, not every rule that a member breaks. A region holding a tab breaks both the control character check and its own character rule, and today only the control character is mentioned. If both were listed, the text for that single bad member would change, and the second phrase would tell the client little that is new. `fault_of` therefore stops at the first fault it finds.

The order inside `fault_of` matters for the same reason. It checks length, then control characters, then the member's own rule, which is the order the present code applies to any one member. A bucket of 64 characters is still told that it is longer than 63 bytes and does not get the general bucket text. Checking the length first also keeps the property that the current comment asks for: a huge value is refused without being walked. The empty endpoint moves from the very front to the endpoint's own rule, but an empty string can neither be too long nor hold a control character, so it still gets the same phrase.

What does change is which fault comes first when there are several. Today an overlong secret key is reported ahead of a badly spelled region, because all the lengths are checked before any spelling. Afterwards the region comes first and the secret second, since the faults follow the table. That seems the better order for a reader, who can go down the target from top to bottom, and no fault that used to be reported is lost.

I considered returning a list of faults and leaving the joining to the caller, but that would change the declared return type, and the handler relies on an optional text. I also considered keeping the separate loops and appending to a string in each of them. That would need a record of which members had already been reported, to avoid naming the region twice in the tab case. Walking the table once per member avoids that record altogether.

Acceptance is untouched. The function answers nothing only when `fault_of` finds nothing for any of the five members, and the conditions it applies are the ones in force now, with the same limits. The text stays short however bad the input is, because it holds member names, fixed phrases and a length limit but never the refused values. That matters here, since one of those values is a secret key. The additional work is small too: at most five values are walked, and each of them has passed its length check by then.

A test should cover the region and bucket pair and compare the whole joined text, so that both the separator and the order are fixed. It should also check that a target with one bad member gets today's sentence, for each member in turn. Two more cases are worth having. An empty endpoint together with an overlong secret key should name both, the endpoint first. A region holding a tab should be named once, for its control character. A valid target should still get no refusal.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+/// One member of an artifact target and what its value is held to.
+struct Member {
+  std::string_view name;
+  const std::string& value;
+  std::size_t max;
+  /// The rule of this member alone: the fault of a value, worded to follow the member's name, or
+  /// nothing. Null for a member held only to its length and to having no control character.
+  std::optional<std::string_view> (*rule)(std::string_view value) = nullptr;
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,10 +63,27 @@
   return false;
 }
 
+/// Every upload goes to the endpoint: without one, each would fail, and only the log would say
+/// why. A client that copies the object store's answer unchanged sends it empty.
+std::optional<std::string_view> endpoint_fault(std::string_view value) {
+  if (value.empty()) return "is empty";
+  return std::nullopt;
+}
+
 bool only(std::string_view value, std::string_view extra) {
   return std::all_of(value.begin(), value.end(), [&](char c) {
     return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
   });
+}
+
+std::optional<std::string_view> region_fault(std::string_view value) {
+  if (!only(value, "-_")) return "may hold only ASCII letters, digits, '-' and '_'";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> access_key_fault(std::string_view value) {
+  if (!only(value, "-_.")) return "may hold only ASCII letters, digits, '-', '_' and '.'";
+  return std::nullopt;
 }
 
 /// Four dot-separated decimal numbers, as S3 refuses for a bucket name.
@@ -97,48 +124,49 @@
   return true;
 }
 
+std::optional<std::string_view> bucket_fault(std::string_view value) {
+  if (!is_bucket_name(value))
+    return "is not an S3 bucket name: 3 to 63 lower-case letters, digits, '.' and '-', beginning "
+           "and ending with a letter or digit, without '..'";
+  return std::nullopt;
+}
+
+/// The first fault of `member`, worded to follow its name; nothing when it has none.
+std::optional<std::string> fault_of(const Member& member) {
+  // The length first, so that a huge value is refused without being walked.
+  if (member.value.size() > member.max)
+    return fmt::format("is longer than {} bytes", member.max);
+  if (holds_control_character(member.value)) return std::string("holds a control character");
+  if (member.rule != nullptr) {
+    if (const auto fault = member.rule(member.value)) return std::string(*fault);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> target_refusal(
     const trov_api_types_versions::v1::S3Credentials& target) {
-  struct Member {
-    std::string_view name;
-    const std::string& value;
-    std::size_t max;
-  };
   const Member members[] = {
-      {"endpoint", target.endpoint, max_endpoint_bytes},
-      {"region", target.region, max_region_bytes},
+      {"endpoint", target.endpoint, max_endpoint_bytes, endpoint_fault},
+      {"region", target.region, max_region_bytes, region_fault},
       // A bucket name's own rules bound its length.
-      {"bucket", target.bucket, 63},
-      {"access_key_id", target.access_key_id, max_access_key_bytes},
+      {"bucket", target.bucket, 63, bucket_fault},
+      {"access_key_id", target.access_key_id, max_access_key_bytes, access_key_fault},
       {"secret_access_key", target.secret_access_key, max_secret_bytes},
   };
-  // Every upload goes to the endpoint: without one, each would fail, and only the log would say
-  // why. A client that copies the object store's answer unchanged sends it empty.
-  if (target.endpoint.empty()) return std::string("the artifact target's endpoint is empty");
-  // Lengths first, so that a huge value is refused without being walked.
+  // Every member at fault is named, so that a client can mend them all before it tries again.
+  std::string refusal;
   for (const Member& member : members) {
-    if (member.value.size() > member.max)
-      return fmt::format("the artifact target's {} is longer than {} bytes", member.name,
-                         member.max);
-  }
-  for (const Member& member : members) {
-    if (holds_control_character(member.value))
-      return fmt::format("the artifact target's {} holds a control character", member.name);
-  }
-  if (!only(target.region, "-_"))
-    return std::string(
-        "the artifact target's region may hold only ASCII letters, digits, '-' and '_'");
-  if (!only(target.access_key_id, "-_."))
-    return std::string(
-        "the artifact target's access_key_id may hold only ASCII letters, digits, '-', '_' and "
-        "'.'");
-  if (!is_bucket_name(target.bucket))
-    return std::string(
-        "the artifact target's bucket is not an S3 bucket name: 3 to 63 lower-case letters, "
-        "digits, '.' and '-', beginning and ending with a letter or digit, without '..'");
-  return std::nullopt;
+    const auto fault = fault_of(member);
+    if (!fault) continue;
+    refusal += refusal.empty() ? "the artifact target's " : "; its ";
+    refusal += member.name;
+    refusal += ' ';
+    refusal += *fault;
+  }
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 std::expected<void, ArtifactError> remember(
